Keeping the PC awake depends on a single request to the login manager. If the login manager is not running at that moment, starts later or is restarted, nothing is asked of the new one, and the PC may go to sleep while the program listens. The same happens when a hold is refused because the PC is just going to sleep: after waking it is still missing. Wanted: holds are asked for again when a login manager appears, and after waking where a sleep under way was the reason for refusal. Existing holds must stay until the new request is answered, and other refusals by the running login manager must stand.

The weak point is the guard at the top of `take()`. It returns as soon as `m_holds` is not empty, and the loop behind it pushes one `QDBusPendingCall` per kind without looking at any answer. A vector of three failed calls therefore looks the same as a vector of three granted ones. Once the three calls are out, `take()` asks for nothing more until something empties the vector, which is probably what `release()` does.

Two situations turn that into a real gap. In the first, the login manager is missing when the calls go out, or it is replaced later. The bus answers the calls with errors, or the descriptors come from a process that no longer exists. `connected()` subscribes to `PrepareForSleep` and then calls `take()`, but it does not listen for the login manager's name getting a new owner. A new login manager is therefore never told what the program wants.

The second situation is a hold asked for while the PC is already on its way to sleep. As I understand logind, it refuses a sleep inhibitor at that point with the error `org.freedesktop.login1.OperationInProgress`, and it sends `PrepareForSleep` with false once a lock may be taken again. `prepareForSleep()` receives that signal, but it only uses it to work out how long the PC slept. The refused call stays in `m_holds` and blocks any new attempt.

The simplest cure would be to clear `m_holds` and call `take()` again in both situations. I decide against it because it closes the old descriptors before the new request is answered. A restarted logind probably still honours inhibitors taken from its predecessor, and with the lid shut even a short gap could be enough to suspend the PC. So `renew()` leaves each old entry in place and overwrites it only when the new answer has arrived.

The other obvious route is to retry from a timer or from the periodic `look()`. That would repeat requests which the login manager has deliberately refused, for example a lid inhibitor that this user may not take. Both situations already have an exact event on the bus, so I react to those events and leave a plain refusal alone for as long as the same login manager runs.

For the first event I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in `connected()` before `take()` runs, so that a login manager which appears right after the first request is noticed. `WatchForRegistration` would miss a name that passes directly from one process to another. The signal also fires with an empty new owner when the login manager goes away. The handler returns in that case, since there is nobody to ask yet.

Which holds are lost is decided by the sender of the reply. `isOfAnother()` is true only for a finished call whose `reply().service()` differs from the new owner's unique name. An error from the bus itself carries the bus's own name, so it counts as lost. A call that is still waiting does not count, and this matters when the request itself makes the bus start the login manager: the waiting calls are then delivered to the new process, and asking again would only double them.

Take a login manager with the unique name `:1.7` that grants all three holds and is then replaced by `:1.42`. Today `m_holds` keeps three replies from `:1.7`, and nothing is sent to `:1.42`. With the new lines the handler receives `:1.42`, finds that none of the three replies came from it, and sends `Inhibit` for `idle`, `sleep` and `handle-lid-switch`. Each reply from `:1.42` then takes the place of the old entry with the same index.

For the second event, suppose `idle` and `handle-lid-switch` are granted and `sleep` is refused with `OperationInProgress`. Today the refused entry stays there after the PC has woken. With the new lines `prepareForSleep(false)` calls `renew()` with `isTooLate`, which matches only that one entry, so a single `Inhibit` for `sleep` goes out. An entry refused with an access error does not match and is not asked for again. The call stands before the `m_sleepAhead` check, so it also runs when the announcement of the sleep was missed, and it comes before `woke` is emitted.

The answer may arrive after the situation has changed, so the handler in `renew()` checks again. If the vector has been emptied, the index is out of range, and the new descriptor is closed together with its watcher. If a new hold has been requested in the meantime, its pending entry does not count as lost and is left alone. If the renewal itself fails in the same way, for instance because the new login manager dies before it answers, the old entry stays, and the next owner change starts another attempt.

The handler works on `m_holds` through a reference, so lifetime needs a look. The watcher is a child of the `Awake` object, and the connection uses that object as its context. The slot therefore cannot run once the object is gone. Each watcher also deletes itself after its answer, so repeated restarts do not pile up objects.

The indices must mean the same thing in both places where requests are made. I therefore move the three kinds into one `kinds` array and build the message in `inhibit()`, which `take()` and `renew()` share. The arguments sent to the login manager stay as they are, including the `block` mode and the reason text. The class keeps its declared members, so the header does not have to change.

A test needs a private bus with a stand-in login manager. It should hold while the name has no owner, register the name and expect three `Inhibit` calls. It should then replace the service and check that the old descriptors close only after the new answers. A further case refuses `sleep` with `OperationInProgress`, emits `PrepareForSleep` with false and expects exactly one more call, whereas an access error in its place should lead to none. Finally, releasing while a renewal is unanswered must leave no descriptor open once the answer has been handled.

@@ -2,14 +2,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <systemd/sd-bus.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
 /// Less is what the clocks differ by when they are read one after the other.
 constexpr qint64 shortestSleep = 1000;
+
+/// What is held off, each by itself: a service may hold off idling, but not a lid.
+constexpr std::array kinds = {"idle", "sleep", "handle-lid-switch"};
+
+using Holds = std::vector<QDBusPendingCall>; ///< empty, or one for each of the kinds, in their order
+using IsLost = std::function<bool(const QDBusPendingCall &)>;
 
 QString service()
 {
@@ -50,6 +62,45 @@
     return Fault{FaultCode::NotFound, connectionName()};
 }
 
+/// Asks the login manager for one hold, and does not wait for the answer.
+QDBusPendingCall inhibit(const char *what, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), manager(), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(what) << QStringLiteral("Kor supervisor") << why << QStringLiteral("block");
+    return QDBusConnection(connectionName()).asyncCall(call);
+}
+
+/// Whether somebody else than this login manager has answered: the one before it, or the bus because there was none.
+/// A call that still waits is not lost, for the bus hands it to the one that comes.
+bool isOfAnother(const QDBusPendingCall &call, const QString &owner)
+{
+    return call.isFinished() && call.reply().service() != owner;
+}
+
+/// Whether the login manager refused because the PC was already on its way to sleep.
+bool isTooLate(const QDBusPendingCall &call)
+{
+    return call.isError() && call.error().name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+/// Asks again for each hold that is lost. The old one stays until there is an answer: it may still be in force, and
+/// a lid that is shut could put the PC to sleep in between.
+/// @param asker  has the holds as its member
+void renew(Holds &holds, const QString &why, QObject *asker, const IsLost &isLost)
+{
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (!isLost(holds[i]))
+            continue;
+        auto *answer = new QDBusPendingCallWatcher(inhibit(kinds[i], why), asker);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [&holds, i, isLost, answer] {
+            answer->deleteLater();
+            // The holds may have been released since, or taken anew.
+            if (i < holds.size() && isLost(holds[i]) && !isLost(*answer))
+                holds[i] = *answer;
+        });
+    }
+}
+
 } // namespace
 
 Awake::Awake(const Clock &clock, QObject *parent)
@@ -75,6 +126,17 @@
     // From whomever it comes: to be bound to a name the library waits for the bus to tell who has it.
     QDBusConnection(connectionName())
         .connect({}, path(), manager(), QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // Before anything is asked for, so that no login manager comes unnoticed.
+    auto *owners = new QDBusServiceWatcher(service(), QDBusConnection(connectionName()),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                // "" when the last one has gone and there is no other yet.
+                if (owner.isEmpty())
+                    return;
+                renew(m_holds, m_why, this,
+                      [owner](const QDBusPendingCall &call) { return isOfAnother(call, owner); });
+            });
     take();
 }
 
@@ -94,12 +156,8 @@
 {
     if (!m_isConnected || m_why.isEmpty() || !m_holds.empty())
         return;
-    // Each by itself: a service may hold off idling, but not a lid.
-    for (const char *what : {"idle", "sleep", "handle-lid-switch"}) {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(service(), path(), manager(), QStringLiteral("Inhibit"));
-        inhibit << QString::fromLatin1(what) << QStringLiteral("Kor supervisor") << m_why << QStringLiteral("block");
-        m_holds.push_back(QDBusConnection(connectionName()).asyncCall(inhibit));
-    }
+    for (const char *what : kinds)
+        m_holds.push_back(inhibit(what, m_why));
 }
 
 qint64 Awake::sleptSinceLook()
@@ -124,6 +182,8 @@
         m_sleepAhead = m_clock.monotonic();
         return;
     }
+    // What was refused on the way to sleep may be had now.
+    renew(m_holds, m_why, this, isTooLate);
     if (!m_sleepAhead)
         return look();
     // There are PCs whose clock goes on while the programs stand still.
